The sign-in prompt mishandles answers and presses that come at awkward moments. After a sign-in the player asked for succeeds, the first scene reloads even if the success is still waiting in the save queue, so it can be lost. The reload should come after the success is saved. A refused request should end there; today it stays open, and a later success that nobody asked for reloads the scene. A press while a request is still open should not start another sign-in. Disabling the prompt during its success message should not leave the message showing.

The most serious problem is in AuthorizeSuxess. It passes GetAuthorize to PlayerSave's queue with this screen as the owner, and then, if _askAuthorization is set, calls LoadScene(0) straight away. That is only safe when the queue runs the callback inside the call. PlayerSave does so when the record is loaded and no pass is running; otherwise it serves one callback per frame, and it skips a callback whose owner has been destroyed before its turn.

Take a press whose answer is true while an earlier callback keeps a pass running. Under the present lines GetAuthorize goes into the queue, _askAuthorization goes from true to false, and LoadScene(0) is requested in the same call. The load happens at the end of the frame and destroys the screen, so the callback is skipped. askAuthorize never becomes 1 and Save is never called for it. The player has signed in, but the reloaded scene probably offers the button again.

With the new lines the same input gives reload true and waitForSave true. The callback stays queued and no scene load is requested yet. When its turn comes, GetAuthorize writes askAuthorize = 1 and saves, and only then does ReloadFirstScene run. If the queue is idle, the callback still runs within AuthorizeSuxess, so the reload is requested during the same call as today, and in the same order after GetAuthorize.

An obvious alternative is to call GetAuthorize directly whenever a reload is due. Progress() loads the record on first need, so this would probably work, but it would step around the rule that these methods touch the record from the queue, and it would run ahead of callbacks queued earlier. Passing a null owner is worse, because the lambda captures this and could then run after the screen is destroyed. Making the reload follow the write keeps both the queue order and the owner check.

I read _askAuthorization into a local and clear it before queueing, and the callback carries its own copy of the decision. If two successes arrive before the first callback runs, only the first carries the reload, so there is still one reload per request. A success that was queued without a press cannot pick up a request the player makes while it waits, because its captured value is already false.

Waiting on the store needs a way out. If PlayerSave::Instance is null there is no callback to wait for, and the reload should happen at once, as it does now. An inactive PlayerSave probably does not serve its queue, since a component that is not running is refused its routines. For that case I also keep the immediate reload, while still queueing the callback as the present code does. Otherwise a sign-in could succeed and the screen would sit there with no visible result.

The second problem is that a refusal never ends the request. Authorize sets _askAuthorization, and neither the reply lambda nor AuthorizeReject clears it. With the present lines, a press answered false leaves the flag true; if the portal later reports a success without a press, AuthorizeSuxess takes it for the answer to that old press and loads scene 0. The comment in AuthorizeSuxess says that such a success leaves the scene alone, so the code contradicts its own rule. In the new version the false answer sets the flag to false before AuthorizeReject runs, and the later success only updates the record.

I clear the flag in the reply lambda and not in AuthorizeReject. AuthorizeReject is public and serves as a portal notification, so it can be called for a rejection that does not belong to the open request. Clearing there would close a request whose own answer is still to come, and a following success would then skip the reload the player asked for. The lambda is the one place that knows for certain that this answer belongs to this press.

Once a refusal clears the flag, a true value reliably means that a request is open, which also settles repeated presses. Today a second call to Authorize calls Begin again while the first sign-in is still running. FakePortalSignIn holds a single reply, so the second would most likely displace the first and restart the wait. Returning early when the flag is set leaves the first request alone, and after a refusal the player can press again.

That early return relies on the documented promise that the service calls reply once. A service that dropped a reply would leave the button without effect for the life of this screen, but a timeout would be a guess about how long a person may take to sign in, so I am not inventing one. The flag is still set before Begin, so an answer delivered during that call finds the request open. The Ref in the lambda still makes an answer for a destroyed screen do nothing.

The last gap is in OnDisable. It stops all routines, and ShowSuccess may be one of them, suspended in its wait after setting the text's alpha to 1. Its HideText then never runs, so a message that was meant to last _duration seconds stays opaque, and it can still be showing when the screen is enabled again. The new OnDisable sets the alpha to 0 after stopping the routines.

I use SetAlpha there and not HideText, which goes through Tween. OnDisable probably runs during scene teardown as well, and looking up the tween system at that point is an avoidable dependency. The announcement's fade has a duration of 0 and is applied at once, so there is no running tween that could overwrite the value. The Ref check covers a text object that is destroyed before the screen.

Tests should first pin the ordering: keep a queue pass busy, answer a press with true, and check that no load is pending until askAuthorize is 1. Another should refuse a press, call AuthorizeSuxess directly and expect no load. A third should call Authorize twice before the answer and expect begun to be 1, then allow a new press after a refusal. The last should disable the screen during the message and expect an alpha of 0. A success without any PlayerSave should still request the load immediately.

@@ -3,6 +3,11 @@
  * whose answer calls AuthorizeSuxess or AuthorizeReject, and these queue the matching Get method
  * on PlayerSave so the record is touched from its queue. The askAuthorize and askReject marks in
  * the record make the first success and the first rejection count once.
+ *
+ * _askAuthorization marks an open request: a press sets it and the answer ends it. While it is
+ * set, further presses do nothing. A success that ends it also reloads the first scene, but only
+ * after the queued write: the reload destroys this screen, and PlayerSave skips the callbacks of
+ * a destroyed owner.
  */
 #include "game/ads/AuthorizeScreen.h"
 
@@ -14,6 +19,9 @@
 namespace brisko {
 
 namespace {
+// The load itself waits for the end of the frame, so the caller still finishes its work.
+void ReloadFirstScene() { SceneManager::Current().LoadScene(0); }
+
 void Hide(const Ref<GameObject>& go) {
     if (GameObject* g = go.get()) g->SetActive(false);
 }
@@ -51,38 +59,65 @@
 // Unscaled time keeps the sign-in advancing while the game's time scale is zero.
 void AuthorizeScreen::Update() { PortalSignIn::Service().Tick(Time::unscaledDeltaTime()); }
 
-void AuthorizeScreen::OnDisable() { StopAllRoutines(); }
+// An announcement stopped halfway never reaches its own HideText, so the message is hidden here.
+// The alpha is set directly: no fade is under way, since those of this screen apply at once, and
+// this hook may run while the scene is being torn down.
+void AuthorizeScreen::OnDisable() {
+    StopAllRoutines();
+    if (Text* t = _text.get()) t->SetAlpha(0.0f);
+}
 
 void AuthorizeScreen::OnDestroy() {
     StopAllRoutines();
     ClearIfSelf(Instance, this);
 }
 
-// _askAuthorization is set before Begin, so an answer delivered during that call already finds it.
+// A press while an earlier request is open does nothing: the portal has been asked already, and
+// its answer is still to come. _askAuthorization is set before Begin, so an answer delivered
+// during that call already finds it.
 void AuthorizeScreen::Authorize() {
+    if (_askAuthorization) return;
     HideText();
     _askAuthorization = true;
     // The answer may come after this screen is gone (a scene load): then nobody hears it.
     PortalSignIn::Service().Begin([self = Ref<AuthorizeScreen>(this)](bool ok) {
-        if (AuthorizeScreen* s = self.get()) ok ? s->AuthorizeSuxess() : s->AuthorizeReject();
+        AuthorizeScreen* s = self.get();
+        if (!s) return;
+        if (ok) {
+            s->AuthorizeSuxess();
+            return;
+        }
+        // A refusal ends the request. Left open, it would make a later success that nobody asked
+        // for reload the scene, and would block the next press.
+        s->_askAuthorization = false;
+        s->AuthorizeReject();
     });
 }
 
 void AuthorizeScreen::AuthorizeSuxess() {
     Log::Info("Authorize Suxess");
     HideText();
-    if (PlayerSave* save = PlayerSave::Instance.get()) save->ExecuteMyDelegateInQueue(this, [this] { GetAuthorize(); });
     // The scene reloads only after a sign-in started by Authorize; a success notified any other
     // way updates the record and leaves the scene alone. Clearing the flag first limits it to one
     // reload per request.
-    if (_askAuthorization) {
-        _askAuthorization = false;
-        SceneManager::Current().LoadScene(0);
-    }
+    const bool reload = _askAuthorization;
+    _askAuthorization = false;
+    // The queue may serve the callback some frames from now. A reload before its turn would
+    // destroy this screen, and the success would be lost with the skipped callback, so the reload
+    // follows the write. With no store, or an inactive one, there is nothing to wait for.
+    PlayerSave* save = PlayerSave::Instance.get();
+    const bool waitForSave = save && save->isActiveAndEnabled();
+    if (save)
+        save->ExecuteMyDelegateInQueue(this, [this, reloadAfter = reload && waitForSave] {
+            GetAuthorize();
+            if (reloadAfter) ReloadFirstScene();
+        });
+    if (reload && !waitForSave) ReloadFirstScene();
 }
 
 // If the record already holds 1, the button is hidden and nothing is saved or announced. Otherwise
-// the mark is written and saved before the announcement.
+// the mark is written and saved before the announcement. A reload that waits for the record is
+// requested by the queued callback once this returns.
 void AuthorizeScreen::GetAuthorize() {
     PlayerSave* save = PlayerSave::Instance.get();
     if (!save) return;
@@ -106,12 +141,15 @@
         t->gameObject().SetActive(true);
         Tween::Fade(t, 1.0f, 0.0f, true);
     }
-    // Real seconds let the message end on time even when the game is paused.
+    // Real seconds let the message end on time even when the game is paused. If the screen is
+    // disabled during this wait, the routine ends here and OnDisable hides the message.
     co_await Wait::RealSeconds(_duration);
     HideText();
     co_await Wait::RealSeconds(0.02f);
 }
 
+// Leaves _askAuthorization alone: the portal may report a rejection that does not belong to the
+// open request, whose own answer is then still to come. Authorize's reply ends the request.
 void AuthorizeScreen::AuthorizeReject() {
     Log::Info("Authorize Reject");
     if (PlayerSave* save = PlayerSave::Instance.get())
